The translation test keeps one screenshot of the whole display per language and screen, so that someone can judge the lengths of the texts. To see how much longer a translated text is than the English one, you have to open two files and switch between them. For each language other than English, please also keep one picture per screen that shows the program's window in English and in that language together, including the pages opened for a look only. A missing English screenshot should just mean no such picture; one that cannot be written should fail the test.

The comment at the top of the test says that the screenshots named "language_<Language>_<screen>.png" are kept for a look at the lengths of the texts. Each file holds a single language, so the length of a text can only be judged against another file. The screenshots also cover the whole display, which is 1600 by 1200 by default, while the main window is 1080 by 720. Anyone comparing Russian with English therefore has to open two large pictures and find the same window in both. What is missing is one picture that holds the two windows.

I put the two windows one under the other, with English above. Texts in the program run from left to right, and in both halves the window starts at the same left edge. A label that begins at some column in English then probably begins at the same column in the lower half, so a longer translation visibly reaches further right. Placing the windows side by side would also make one picture, but it would lose that common edge, and the picture would be more than twice as wide as the window.

The picture is made from the files the test already keeps. keepUnderEnglish loads both screenshots through Program::screenshotImage and crops them with QImage::copy to the window's rectangle. It then draws them with QPainter onto a new image, with a white strip 8 pixels high between them. Copying scan lines by hand would avoid QPainter, but it would require both images to have the same pixel format, and drawImage takes care of that. Reading from the files also covers the case where English ran before as a test of its own, because no image has to survive in memory from one process to the next.

Take Russian and the "devices" page. Today the run leaves language_Russian_devices.png, a picture of the whole display, and nothing that relates it to English. With the change it also leaves language_Russian_devices_under_English.png, which is 1080 wide and 2 * 720 + 8 = 1448 high. Its upper 720 rows show the English window and its lower 720 rows show the Russian one. For English itself no such picture is made, since it would only show the same window twice.

The area passed for the main window's screens is the whole window, not just the part below its top. The "Home" tab sits at height 35 in the main window, so the tab texts belong in the picture as well. The login dialog has its own position, loginAt, and so gets its own rectangle. Both halves are cropped with the rectangle of the current language's run. That assumes the window manager places the window at the same spot in each run, which is probably so because each run starts on a fresh private display. If it were not, the English half would be shifted, but no check would depend on that.

A missing English screenshot must not turn into a new failure. The pages in more are opened for a look, and an English run that stopped halfway could leave some of them without a picture. QImage::copy on a null image gives a null image, so the function returns without writing when either half is null. Before that, it removes any combined picture of the same name, so that one left by an earlier run is not mistaken for a result of this one.

Failing to write the picture is different, because the test would then silently not deliver what its comment promises. I check the result of save with EXPECT_TRUE, so the remaining pictures and checks still go on after such a failure. The screenshots themselves have just been written to the same folder, so this should hold on any machine where the test works today.

The pictures are made right after the last page has settled and before the list of screens that follows. By then the files of all eight screens are there, and a failure in the checks after that point still leaves the combined pictures, which is when someone most wants to look at them. If a page never settles, the run stops earlier and makes none. The comment at the top has to name the new files, because it is where a reader learns what the test leaves behind.

@@ -4,7 +4,9 @@
 // with "Local/language" set as the settings page stores it. Each language's
 // screens differ from the English ones where the texts stand, and the
 // screenshots "language_<Language>_<screen>.png" are kept for a look at
-// the lengths of the texts.
+// the lengths of the texts. For each language but English the windows are
+// also kept right under the English ones, in one picture for each screen:
+// "language_<Language>_<screen>_under_English.png".
 //
 // OSTREL_TRANSLATION_LANGUAGES names the languages run (comma-separated; all
 // four when unset): the suite runs English first and then each other
@@ -15,7 +17,9 @@
 #include "ProgramUnderXvfb.h"
 #include "TempHome.h"
 
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -47,6 +51,28 @@
 int lightPixels(const QImage& image, const QRect& area)
 {
     return Program::countPixels(image, area, [](const QColor& c) { return c.lightness() > 150; });
+}
+
+// Keeps one picture of the window in English and, right under it, in the
+// language: both start at the same left edge, so a longer text is seen to
+// reach further. Only for a look: no picture when a screenshot is missing.
+void keepUnderEnglish(const QString& language, const char* screen, const QRect& window)
+{
+    const QString path = Program::screenshotPath(
+        QStringLiteral("language_%1_%2_under_English.png").arg(language, QLatin1String(screen)));
+    QFile::remove(path); // an earlier run's picture is not taken for this one's
+    const QImage above = Program::screenshotImage(shotName(QStringLiteral("English"), screen)).copy(window);
+    const QImage below = Program::screenshotImage(shotName(language, screen)).copy(window);
+    if (above.isNull() || below.isNull())
+        return;
+    const int gap = 8; // a white strip between the two
+    QImage both(window.width(), 2 * window.height() + gap, QImage::Format_RGB32);
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, above);
+    painter.drawImage(0, window.height() + gap, below);
+    painter.end();
+    EXPECT_TRUE(both.save(path)) << "cannot write " << path.toStdString();
 }
 
 class LanguageRun {
@@ -138,6 +164,16 @@
             ASSERT_TRUE(run.settled(m.screen, homeTexts.translated(at))) << m.screen;
         }
 
+        // Every screen under its English one, before the checks below, so
+        // that the pictures are there when a check fails.
+        if (language != QLatin1String("English")) {
+            keepUnderEnglish(language, "login", loginTexts.translated(loginAt));
+            for (const char* screen : {"home", "live", "settings"})
+                keepUnderEnglish(language, screen, window);
+            for (const auto& m : more)
+                keepUnderEnglish(language, m.screen, window);
+        }
+
         const struct {
             const char* screen;
             QRect area;
